The progress monitor tests repeat the same hand-written substring search in every check of the output text, and the failure reports are uneven. Some checks print the raw output, whose carriage return and erase sequence can wipe the report's line on a terminal, and others print no output at all. One console test also covers three separate behaviours, and one outputer test covers two. Please make the substring checks uniform, so that a failure shows the expected text and the whole output readably, and give each of those behaviours its own test. No existing expectation may be lost or loosened.

The checks in these tests mostly ask one question: does the text that the monitor wrote contain a given piece? Today each check spells that question out as a call to `find` on the stream's string, a comparison with `std::string::npos`, and sometimes a streamed copy of the output. The intent is the middle argument of a long expression. In the 20 % check and the estimated check, this takes three lines for one expected text.

The way these checks fail is the larger weakness. When `EXPECT_NE` compares a failed `find` with `std::string::npos`, both sides hold the same huge number, so the comparison itself says nothing useful. Everything then depends on the text streamed after it, and that part is uneven. The check for 2000 records out of 250000 streams nothing, and neither does the check that no percent sign appears for an unknown total.

Where the output is streamed, it goes out raw. A refresh starts with `\r\x1b[K`, as the expected text of the 20 % check shows, and that sequence clears the current terminal line. A developer who runs the tests in a terminal can therefore see the start of the failure report erased by the very text it is meant to show. The report is least readable in the place where people usually look first.

I want one small predicate that answers the question and describes its own result. `OutputContains` takes the `std::ostringstream` and the expected text and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the call sites need no streamed suffix. Both strings go through `testing::PrintToString`, which quotes them and escapes control characters.

The predicate fills in a message for success as well as for failure. That looks redundant at first, but two checks are negative: no percent sign for an open total, and no refresh at 999 records. When `EXPECT_FALSE` fails, the predicate has returned success, and its message is the only place where the output can appear. Without that message, the negative checks would report just that something was true.

An alternative is the `HasSubstr` matcher of GoogleMock, which gives a similar report. These tests rest on GoogleTest, though, and whether the test target also links GoogleMock would still have to be checked. A short local function avoids that question. A macro would also shorten the lines, but it gives nothing here that a function returning `AssertionResult` does not.

I pass the stream instead of a string because each call site has a stream at hand, and it saves a repeated `.str()`. The one place that holds a string is `AfterStart` in the outputer test. It is taken after `OnProgress` has run with 999, and both checks on it follow at once, before `Succeeded` becomes 2000. Reading `Out` directly at that point gives exactly the same text, so the local variable can go.

The order of those statements does matter, so I keep it. The check that "999 records" is absent has to run before the next `OnProgress`, because it concerns the state right after the skipped refresh. The check for "2000 records / 250000 records" then comes after the second call. Nothing about the sequence of calls on the outputer changes.

The second part is the structure of the tests. `RefreshesAtStepsAndShowsTotals` first checks the step rule with a total of 150, then builds a second stream and monitor for an estimated total, and then a third pair for an unknown one. The three parts share no state. They only share a scope, which is why the variables need names such as `Guess`, `NoCount` and `Open` to stay apart. A failure in any of them is reported under a name that mentions neither estimates nor missing totals.

I split the last two parts into tests of their own, `MarksAnEstimatedTotal` and `ShowsALowerBoundWithoutATotal`. Each can then use the plain names `Out` and `Monitor`, and the name of a failing test says which behaviour broke. The first test keeps its name, which still fits, since it checks both the step and the line for 30 of 150. A fixture would save the two declarations, but the test with the table of units builds a fresh monitor for each case, so a fixture member would not serve it.

The outputer test has the same mixture at a smaller scale. Its last lines build a second `TLogConvertOutputer` without a monitor and reuse the status left over from the part before. I move them into `RunsWithoutAMonitor`, which makes its own `TConvertStatus`. To keep the input the same, I set `TotalRows` to 250000 and `Succeeded` to 2000, the values that the shared status has at that point. That test still carries no expectation beyond running through, as today.

Take the estimated case as an example: a total of 5000 and a position of 2500 should give "50 %  2500 records / 5000 (estimated) records". Suppose the word "(estimated)" went missing. The present check reports two equal numbers and then the raw line, starting with a carriage return and an erase sequence. With the predicate, the report says that the quoted expected text is not in the quoted output, and the control characters appear as escapes.

The case of 2000 records shows the gap more plainly. If the step were wrong and the refresh at 2000 did not happen, the present check would report only that `find` returned `npos`. The new check prints the full output, where the line for 0 records stands alone, and that points straight at a skipped refresh. When the tests pass, both forms behave alike, since the predicate uses the same `find` and the same comparison with `npos`.

What the tests pin down stays the same: every expected text is carried over character for character, including the spaces that mark the end of a unit, and the two checks on the final line end remain as they are. The percent sign is searched as a one-character string instead of a character, which finds the same positions. The helper names `std::string` in its signature, so I include `<string>` directly. It sits in an unnamed namespace, so it cannot collide with a helper in another test source.

@@ -10,6 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+
+namespace {
+
+// Whether the monitor's output contains the text. A failed EXPECT_TRUE or EXPECT_FALSE reports the
+// whole output with its control characters escaped: written raw, the carriage return and the erase
+// sequence of a refresh would clear the report's own line on a terminal.
+testing::AssertionResult OutputContains(const std::ostringstream& Out, const std::string& Text) {
+    const std::string Output = Out.str();
+    if (Output.find(Text) == std::string::npos)
+        return testing::AssertionFailure()
+               << testing::PrintToString(Text) << " is not in " << testing::PrintToString(Output);
+    return testing::AssertionSuccess()
+           << testing::PrintToString(Text) << " is in " << testing::PrintToString(Output);
+}
+
+} // namespace
 
 // Below 100 rows, or with an unknown total of -1, each record is a step. From there the step is
 // 10, then 100 from 1000 on. From 10000 it is a hundredth of the total, rounded up and capped at
@@ -41,30 +58,30 @@
     Monitor.Progress(30);
     // The carriage return and the erase sequence clear the current terminal line, so each refresh
     // replaces the one before.
-    EXPECT_NE(Out.str().find("\r\x1b[K20 %  30 records / 150 records    Elapsed: 00:00:00"),
-              std::string::npos)
-        << Out.str();
+    EXPECT_TRUE(OutputContains(Out, "\r\x1b[K20 %  30 records / 150 records    Elapsed: 00:00:00"));
+}
 
-    std::ostringstream Estimated;
-    TConsoleProgressMonitor Guess(Estimated);
-    Guess.SetTotal(5000);
-    Guess.SetEstimated(true);
-    Guess.Progress(2500);
-    EXPECT_NE(Estimated.str().find("50 %  2500 records / 5000 (estimated) records"),
-              std::string::npos)
-        << Estimated.str();
+TEST(ConsoleProgressMonitor, MarksAnEstimatedTotal) {
+    std::ostringstream Out;
+    TConsoleProgressMonitor Monitor(Out);
+    Monitor.SetTotal(5000);
+    Monitor.SetEstimated(true);
+    Monitor.Progress(2500);
+    EXPECT_TRUE(OutputContains(Out, "50 %  2500 records / 5000 (estimated) records"));
+}
 
-    std::ostringstream Open;
-    TConsoleProgressMonitor NoCount(Open);
+TEST(ConsoleProgressMonitor, ShowsALowerBoundWithoutATotal) {
+    std::ostringstream Out;
+    TConsoleProgressMonitor Monitor(Out);
     // A total of -1 means unknown: the position itself is shown as a lower bound, "> 7", and no
     // percent can be given. Finish writes the last position and ends the line.
-    NoCount.SetTotal(-1);
-    NoCount.Progress(7);
-    NoCount.Finish(9);
-    EXPECT_NE(Open.str().find("7 records / > 7 records"), std::string::npos) << Open.str();
-    EXPECT_NE(Open.str().find("9 records / > 9 records"), std::string::npos) << Open.str();
-    EXPECT_EQ(Open.str().back(), '\n');
-    EXPECT_EQ(Open.str().find('%'), std::string::npos);
+    Monitor.SetTotal(-1);
+    Monitor.Progress(7);
+    Monitor.Finish(9);
+    EXPECT_TRUE(OutputContains(Out, "7 records / > 7 records"));
+    EXPECT_TRUE(OutputContains(Out, "9 records / > 9 records"));
+    EXPECT_EQ(Out.str().back(), '\n');
+    EXPECT_FALSE(OutputContains(Out, "%"));
 }
 
 TEST(ConsoleProgressMonitor, OneOfAUnitIsCountedInTheSingular) {
@@ -90,7 +107,7 @@
         Monitor.UnitText = Item.Unit;
         Monitor.SetTotal(Item.Total);
         Monitor.Progress(Item.Position);
-        EXPECT_NE(Out.str().find(Item.Line), std::string::npos) << Out.str();
+        EXPECT_TRUE(OutputContains(Out, Item.Line));
     }
 }
 
@@ -109,20 +126,24 @@
     // multiple and is shown.
     Status.Succeeded = 999;
     Outputer.OnProgress(Status);
-    const std::string AfterStart = Out.str();
-    EXPECT_NE(AfterStart.find("0 records / 250000 records"), std::string::npos) << AfterStart;
-    EXPECT_EQ(AfterStart.find("999 records"), std::string::npos) << AfterStart;
+    EXPECT_TRUE(OutputContains(Out, "0 records / 250000 records"));
+    EXPECT_FALSE(OutputContains(Out, "999 records"));
     Status.Succeeded = 2000;
     Outputer.OnProgress(Status);
-    EXPECT_NE(Out.str().find("2000 records / 250000 records"), std::string::npos);
+    EXPECT_TRUE(OutputContains(Out, "2000 records / 250000 records"));
     Outputer.OnEnd(Status);
     EXPECT_EQ(Out.str().back(), '\n');
+}
 
+TEST(LogConvertOutputer, RunsWithoutAMonitor) {
     // Without a monitor nothing is shown and nothing fails.
-    TLogConvertOutputer Quiet;
-    Quiet.AttachStatus(Status);
-    Quiet.OnStart(Status);
-    Quiet.OnProgress(Status);
+    TLogConvertOutputer Outputer;
+    TConvertStatus Status;
+    Outputer.AttachStatus(Status);
+    Status.TotalRows = 250000;
+    Status.Succeeded = 2000;
+    Outputer.OnStart(Status);
+    Outputer.OnProgress(Status);
 }
 
 TEST(LogConvertOutputer, ACommandLineRunShowsProgressOnlyOnATerminal) {
